The Round 12 tests check what a shot leads to in only three situations: the target before the count, and the boy's hand and the tooth while the count runs. Please cover the target before, during and after the count, the hand before and during it, and the tooth during and after it. Each case should also confirm that the round ends with exactly one result panel and in the right state, because a losing case can pass today before any result exists. The cases must not depend on their order. Also check that opening the round again forgets the count.

The test AfterTheShotNoTouchPlaysAnything walks through a small table of first taps. Each row says where the tap lands, whether the board was tapped beforehand, which timeline should run and which effects should be heard. There are three rows: m_target without a count, m_spBoyHand with one, and m_spTooth with one. The counted flag is a bool, and when it is true the loop taps the board and waits 0.5 s, so a counted shot always falls while the count is still running.

That leaves out a moment the round clearly has. Round12 documents m_counting as set once the count has started and never cleared, and doCounter as the point from which the tooth can be shot. So the tooth should still be a winning shot after the count has run out. If somebody cleared m_counting at the end of the count, the table would not notice. The bool also ties each target or hand case to one moment: a target shot during the count and a hand shot before it are both absent.

The second weakness is at the end of the loop. After wait(3.1f) the only check is that roundpass12 equals whether c.result is "shotwin". For a winning row this says something, because the pass has to have been written. For a losing row the expected value is false, which is also the fallback given to getBool. The check is therefore satisfied even if the result step has not run yet, or never runs at all.

The m_target row shows this. Its result is "shotfail", so the comparison is false against false, and it passes whether the round ended properly, is still busy, or is stuck after the timeline. With the check I have in mind, the same row still compares false with false at 3.1 s. It then waits for a result panel, expects exactly one, expects kRoundFailed, and reads the store again. A round that never reaches its result now fails on the panel count, with 0 where 1 is expected.

The panel is the right sign to wait for. RoundFrame::gameOver writes the pass on a win and then shows the result overlay, and RoundOnStage already offers resultPanels() to count those overlays. Once a panel exists, a missing pass really means a lost round. I prefer this to a longer fixed wait, because a fixed wait would still not prove that the step happened. The poll goes in steps of 0.1 s and gives up after 100 steps, so a broken round costs at most 10 s of the fixed clock and then fails on a clear expectation.

I keep wait(3.1f) and the store check directly after it. Replacing them with the poll alone would let a winning pass arrive later than it may today, which would loosen an existing check. Reading the store twice is slightly repetitive, but the two reads answer different questions: the first holds the current deadline, and the second is taken when the result is known to exist.

For the moments of the count I replace the bool with an enum of three values, NotStarted, Running and RunOut, and a fixture helper that brings a fresh round to one of them. Running keeps the present 0.5 s. RunOut waits 3.35 s after the tap on the board, since the count ends with its own shot after roughly 3.3 s. The helper asserts that the running timeline is "counter" or empty as appropriate, and that the round is still open. If the timing of the count ever changes, the failure then points at the preparation and not at the shot.

The table grows to seven rows. The target backfires at all three moments, the hand before and during the count, and the tooth wins during it and after it. I do not pair the hand with a count that has run out. tapOn uses the place where a member stood when the round opened, and the count ends in a shot that probably moves the hand, so that tap might miss for reasons unrelated to the rule under test. A tooth tap before the count is not a shot, so it has no place in this table.

Two winning rows make the saved pass a real problem. The existing comment explains that the winning case stands last because the loop does not clear the store. With the tooth winning twice, the second row would find true left behind by the first and would pass even if its own win saved nothing. Setting roundpass12 to false right after each opening removes that, and the comment about the order has to go with it. I considered value-parameterised tests, which would give each row its own engine, but that would rewrite the whole body for isolation that a single setBool call provides.

The call to effectsPlayed() before the first tap needs no change in behaviour, but its comment does. When the count has run out, the discarded sounds include wav/round12/shot1.mp3, fired by the count itself. That matters for the target row after the count: if the earlier shot1 were kept, the comparison would see it twice together with count.mp3, instead of the single shot1 of the player's tap. The comment should say so. The trace should also name the moment as well as the member, because the same member now appears in several rows.

One more behaviour follows from a count that is never cleared: it has to belong to one visit. A separate test starts the count, opens round 12 again in the middle of it, and taps the tooth. The expected sound is wav/round8/laugh.mp3, and the state is kRoundOpen. If the count leaked into the new visit, the tap would give kiss.mp3 and shot2.mp3 instead. The test then waits 0.6 s for the shake to finish and taps the board, which should play count.mp3 and run "counter" again.

The checks that matter most are the tooth winning after the count, the panel on losing rows, and the laugh after reopening, since none of these is pinned down by the shot table as it stands. The expectations on the timeline and the effects stay as they are for the three existing situations. The description at the top of the file should also mention the outcome of a shot, because it currently speaks only of sounds and of the tooth's place.

@@ -1,6 +1,7 @@
 // Round 12 on the fixed clock, where play scripts cannot look: the sounds that are not played
-// (a second tap on the shaking tooth, a second tap on the board, taps after the shot) and where
-// the tooth ends up after its shake.
+// (a second tap on the shaking tooth, a second tap on the board, taps after the shot), where the
+// tooth ends up after its shake, and how the round ends when the shot comes before, during or
+// after the count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,28 @@
 
     /// A tap where the member was when the round opened.
     void tapOn(const std::string& member) { tap(places_.at(member)); }
+
+    /// How far the count on the board has come.
+    enum class Count { NotStarted, Running, RunOut };
+
+    /// Brings the count of a freshly opened round to `count`; the round stays open. Call with
+    /// ASSERT_NO_FATAL_FAILURE.
+    void bringCountTo(Count count) {
+        if (count == Count::NotStarted)
+            return;
+        const bool running = count == Count::Running;
+        tapOn("m_board");
+        // The count takes about 3.3 s, its own shot included.
+        wait(running ? 0.5f : 3.35f);
+        ASSERT_EQ(runningTimeline(), running ? "counter" : "");
+        ASSERT_EQ(round_->roundState(), kRoundOpen);
+    }
+
+    /// Waits until the round shows a result panel, but no longer than 10 s.
+    void waitForResultPanel() {
+        for (int tenths = 0; tenths < 100 && resultPanels() == 0; ++tenths)
+            wait(0.1f);
+    }
 
     // World points, not nodes, so they stay usable when a test opens the same round again.
     std::map<std::string, Vec2> places_;
@@ -80,6 +103,21 @@
     EXPECT_EQ(round_->roundState(), kRoundOpen);
 }
 
+// The count belongs to one visit: in a round opened again the tooth is not shot but laughs, and
+// the board starts the count anew.
+TEST_F(Round12Test, OpeningTheRoundAgainForgetsTheCount) {
+    ASSERT_NO_FATAL_FAILURE(bringCountTo(Count::Running));
+    ASSERT_NO_FATAL_FAILURE(openRound(12));
+    EXPECT_EQ(round_->roundState(), kRoundOpen);
+    tapOn("m_spTooth");
+    EXPECT_EQ(effectsPlayed(), Effects{"wav/round8/laugh.mp3"});
+    // Lets the shake end first.
+    wait(0.6f);
+    tapOn("m_board");
+    EXPECT_EQ(effectsPlayed(), Effects{"wav/round12/count.mp3"});
+    EXPECT_EQ(runningTimeline(), "counter");
+}
+
 // The board is tapped 0.12 s into the shake, while the tooth may be away from its place. Starting
 // the count must not leave it stranded there.
 TEST_F(Round12Test, ShakeCutShortByTheCountLeavesTheToothInPlace) {
@@ -92,29 +130,33 @@
     EXPECT_FLOAT_EQ(tooth_->getPosition().y, home.y);
 }
 
-// The winning case stands last because the loop does not clear the store: a pass saved by an
-// earlier case could still be there when a losing case expects none.
+// The loop clears the saved pass for every case, so a pass found at the end was saved by that case
+// and the order of the cases does not matter.
 TEST_F(Round12Test, AfterTheShotNoTouchPlaysAnything) {
     struct Case {
         const char* first;
-        bool counted;
+        Count count;
         const char* result;
         Effects shot;
     };
+    const Effects backfire = {"wav/round12/shot1.mp3"};
+    const Effects hit = {"wav/round12/kiss.mp3", "wav/round12/shot2.mp3"};
     const Case cases[] = {
-        {"m_target", false, "shotfail", {"wav/round12/shot1.mp3"}},
-        {"m_spBoyHand", true, "shotfail", {"wav/round12/shot1.mp3"}},
-        {"m_spTooth", true, "shotwin", {"wav/round12/kiss.mp3", "wav/round12/shot2.mp3"}},
+        {"m_target", Count::NotStarted, "shotfail", backfire},
+        {"m_target", Count::Running, "shotfail", backfire},
+        {"m_target", Count::RunOut, "shotfail", backfire},
+        {"m_spBoyHand", Count::NotStarted, "shotfail", backfire},
+        {"m_spBoyHand", Count::Running, "shotfail", backfire},
+        {"m_spTooth", Count::Running, "shotwin", hit},
+        {"m_spTooth", Count::RunOut, "shotwin", hit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message() << c.first << ", Count " << static_cast<int>(c.count));
         ASSERT_NO_FATAL_FAILURE(openRound(12));
-        if (c.counted) {
-            tapOn("m_board");
-            wait(0.5f);
-        }
-        // Throws away the sound of the count, so that the comparison below sees only the sounds of
-        // the shot, in their order.
+        engine.store().setBool("roundpass12", false);
+        ASSERT_NO_FATAL_FAILURE(bringCountTo(c.count));
+        // Throws away the sounds of the count, its own shot among them once it has run out, so
+        // that the comparison below sees only the sounds of the player's shot, in their order.
         effectsPlayed();
         tapOn(c.first);
         EXPECT_EQ(runningTimeline(), c.result);
@@ -126,7 +168,14 @@
         wait(3.1f);
         // The result is wrapped in a std::string so that the texts are compared; two plain char
         // pointers would compare addresses.
-        EXPECT_EQ(engine.store().getBool("roundpass12", false), std::string(c.result) == "shotwin");
+        const bool won = std::string(c.result) == "shotwin";
+        EXPECT_EQ(engine.store().getBool("roundpass12", false), won);
+        // A missing pass proves a lost round only once the result step has run, and the panel is
+        // the sign that it has.
+        waitForResultPanel();
+        EXPECT_EQ(resultPanels(), 1);
+        EXPECT_EQ(round_->roundState(), won ? kRoundWon : kRoundFailed);
+        EXPECT_EQ(engine.store().getBool("roundpass12", false), won) << "after the result step";
     }
 }
 }  // namespace
